NMOSMdnsBrowser promises to fetch a node's self resource on every address the node has, yet every node these tests announce resolves to 127.0.0.1 alone, so that promise is untested. Cover a node with two addresses. Each address should be reported once, and one that answers 404 should be reported as an error without hiding the one that works. An update that arrives while one address has yet to answer should wait for it. Also check that isFetching() is true while a self request is under way and false once the node has been reported.

AnnouncedNode is the helper that plays a node on the network in these tests. Its constructor takes a name, a port and a TXT record, and it always ends by giving the responder a list that holds only the localhost address. A test therefore has no way to construct a node that resolves to anything else from the start. Whatever the browser does with a second address goes unchecked for any node built with this helper.

That matters because several addresses are part of the browser's stated job. The class comment of NMOSMdnsBrowser says that it fetches each node's self resource on every address, and its per-node record keeps a count of the GETs under way rather than a simple flag. With one address that count probably never has to rise above one for a node. A mistake in the counting, such as treating the node as finished when the first GET ends, would then pass unnoticed.

The smallest way to open this up is an optional last constructor parameter holding the addresses, with the localhost address as its default. The busy-node tests construct AnnouncedNode with three arguments, directly and through make_unique, and both forms keep compiling and announce exactly what they announce today. A separate setter would be less good, because the responder would first be given localhost and then something else, and a test could end up depending on which announcement goes out first.

For the second address I use 127.0.0.2. TestHttpServer listens on one address and accepts a host and a port, so a second server can take the same port number on 127.0.0.2. The port has to be the same because a service announces a single port for all its addresses. On Linux the whole 127.0.0.0/8 range is local as soon as the loopback interface is up, so the private namespace should need no extra setup. The new tests still skip outside that namespace, as the other multicast tests do.

The first new test has two rows and announces one node with both addresses. In the first row both servers answer with JSON, and in the second row the server on 127.0.0.2 answers 404. In both rows the test waits until the ready and error reports add up to two. The first row then expects no error and the second row expects exactly one.

The two GETs run side by side, so their replies may land in either order. For that reason the test gathers the URLs of the ready reports into a QSet and compares it with the expected set, instead of indexing into the spy. In the first row the set must hold the self URL on 127.0.0.1 and the one on 127.0.0.2. In the second row it must hold only the one on 127.0.0.1, while the single error has to carry the 127.0.0.2 URL and a text containing "Not Found".

The second new test is about updates. The comment on the browser's node record says that updates which arrive while GETs run are taken once, after them. With two addresses, this means after the last GET and not after the first. The server on 127.0.0.1 answers at once, while the server on 127.0.0.2 holds its first reply for 2000 milliseconds and answers later requests immediately. As soon as the first report is in, the test raises ver_rcv from "0" to "1".

I do not want that test to assert that no request arrives within some interval, because such a check is fragile on a slow machine. The order of the reports gives the same information. If the update waits, the second report is the held one from 127.0.0.2. If the update were fetched as soon as the first address had answered, 127.0.0.1 would probably be reported again before the held reply, and the second report would carry the wrong URL. An update that is slow to arrive can only make this check easier to pass, so it does not cause a false failure.

After that the test waits for at least four reports, two from before the update and two from after it. I use a lower bound because an announcement may be repeated, and I would rather not claim an exact number of fetches for a change. It then requires at least two requests on each server, which shows that the update is fetched on both addresses and not just on the fast one.

The same scenario is a natural place for isFetching(), which the header describes as true while a node is found and not yet told of. It has to be false before start(), true when only the first of two addresses has been reported, and false in the end. Where the tests expect false after a report, they use QTRY_VERIFY. The browser may lower its count just after emitting the signal, and that ordering is not something a test should fix.

Two short checks belong in the existing busy-node test, because they pin down the simple case with one address. Once the first ready signal has arrived there, the browser should stop counting as fetching. Later in that test the server has received one request, and the node is then withdrawn while the GET is under way. Just before the withdrawal, isFetching() should be true.

Both new tests need the self URL on a given address, so a small selfUrl() function beside the type aliases builds it from an address and a port. For 127.0.0.2 and port 40000 it gives the http URL of /x-nmos/node/v1.3/self on that address. The version is fixed at v1.3 because these nodes announce no api_ver, and the busy-node, which announces none either, is fetched under v1.3 too. The comment on AnnouncedNode currently says that the host name resolves to 127.0.0.1, so it has to mention the new choice. Nothing outside the test file needs to change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A node announced by mDNS on fl1, whose host name resolves to 127.0.0.1.
+// A node announced by mDNS on fl1, whose host name resolves to the given addresses:
+// 127.0.0.1 alone unless told.
 struct AnnouncedNode {
-    AnnouncedNode(const QByteArray &name, quint16 port, const QMap<QByteArray, QByteArray> &txt)
+    AnnouncedNode(const QByteArray &name, quint16 port, const QMap<QByteArray, QByteArray> &txt,
+                  const QList<QHostAddress> &addresses = {QHostAddress(QHostAddress::LocalHost)})
         : server(QStringList{QStringLiteral("fl1")}), responder(&server, QMdnsEngine::Service())
     {
         service.setType("_nmos-node._tcp.local.");
@@ -24,7 +26,7 @@
         service.setHostname(name + ".local.");
         service.setPort(port);
         setTxt(txt);
-        responder.setAddresses({QHostAddress(QHostAddress::LocalHost)});
+        responder.setAddresses(addresses);
     }
     void setTxt(const QMap<QByteArray, QByteArray> &txt)
     {
@@ -38,6 +40,12 @@
 
 using Txt = QMap<QString, QString>;
 using TxtRecord = QMap<QByteArray, QByteArray>;
+
+// The self resource of a node that announces no api_ver, on one of its addresses.
+QUrl selfUrl(const QString &address, quint16 port)
+{
+    return QUrl(QStringLiteral("http://%1:%2/x-nmos/node/v1.3/self").arg(address, QString::number(port)));
+}
 
 } // namespace
 
@@ -51,6 +59,9 @@
     void choosesApiVersion();
     void reportsReplies_data();
     void reportsReplies();
+    void reportsEveryAddress_data();
+    void reportsEveryAddress();
+    void updateWaitsForEveryAddress();
     void keepsOneResolverPerServiceUntilRemoved();
 };
 
@@ -133,6 +144,77 @@
         QVERIFY(http.requestCount() == 0 && browser.findChildren<QMdnsEngine::Resolver *>().isEmpty());
 }
 
+void tst_NMOSMdnsBrowser::reportsEveryAddress_data()
+{
+    QTest::addColumn<TestHttpServer::Reply>("secondReply");
+    QTest::addColumn<bool>("secondFails");
+    QTest::newRow("both answer") << TestHttpServer::Reply::json(QJsonObject{{"id", "n"}}) << false;
+    QTest::newRow("second answers 404") << TestHttpServer::Reply::empty(404) << true;
+}
+
+void tst_NMOSMdnsBrowser::reportsEveryAddress()
+{
+    SKIP_UNLESS_PRIVATE_NETNS();
+    QFETCH(TestHttpServer::Reply, secondReply);
+    QFETCH(bool, secondFails);
+    const QString secondAddress = QStringLiteral("127.0.0.2");
+    TestHttpServer first, second;
+    QVERIFY(first.start());
+    QVERIFY(second.start(secondAddress, first.port()));
+    first.setReply("GET", "/x-nmos/node/v1.3/self", TestHttpServer::Reply::json(QJsonObject{{"id", "n"}}));
+    second.setReply("GET", "/x-nmos/node/v1.3/self", secondReply);
+    NMOSMdnsBrowser browser;
+    QSignalSpy ready(&browser, &NMOSMdnsBrowser::nodeSelfReady);
+    QSignalSpy error(&browser, &NMOSMdnsBrowser::nodeError);
+    AnnouncedNode node(secondFails ? "half-node" : "pair-node", first.port(), TxtRecord(),
+                       {QHostAddress(QHostAddress::LocalHost), QHostAddress(secondAddress)});
+    browser.start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + error.count(), 2, 10000);
+    QCOMPARE(error.count(), secondFails ? 1 : 0);
+    // The replies may land in either order.
+    QSet<QUrl> answered;
+    for (int i = 0; i < ready.count(); ++i)
+        answered.insert(ready.at(i).at(1).toUrl());
+    const QUrl firstUrl = selfUrl(QStringLiteral("127.0.0.1"), first.port());
+    const QUrl secondUrl = selfUrl(secondAddress, first.port());
+    QCOMPARE(answered, (secondFails ? QSet<QUrl>{firstUrl} : QSet<QUrl>{firstUrl, secondUrl}));
+    if (secondFails) {
+        QCOMPARE(error.at(0).at(1).toUrl(), secondUrl);
+        QVERIFY(error.at(0).at(2).toString().contains("Not Found"));
+    }
+    QTRY_VERIFY(!browser.isFetching());
+}
+
+void tst_NMOSMdnsBrowser::updateWaitsForEveryAddress()
+{
+    SKIP_UNLESS_PRIVATE_NETNS();
+    const QString secondAddress = QStringLiteral("127.0.0.2");
+    TestHttpServer first, second;
+    QVERIFY(first.start());
+    QVERIFY(second.start(secondAddress, first.port()));
+    const auto self = TestHttpServer::Reply::json(QJsonObject{{"id", "n"}});
+    first.setReply("GET", "/x-nmos/node/v1.3/self", self);
+    second.setReply("GET", "/x-nmos/node/v1.3/self", self.delayed(2000));
+    second.addReply("GET", "/x-nmos/node/v1.3/self", self);
+    NMOSMdnsBrowser browser;
+    QSignalSpy ready(&browser, &NMOSMdnsBrowser::nodeSelfReady);
+    AnnouncedNode node("slow-half-node", first.port(), {{"ver_rcv", "0"}},
+                       {QHostAddress(QHostAddress::LocalHost), QHostAddress(secondAddress)});
+    QVERIFY(!browser.isFetching());
+    browser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    QVERIFY(browser.isFetching());
+
+    // Fetched before the slow address has answered, the update would report the quick one twice.
+    node.setTxt({{"ver_rcv", "1"}});
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 4, 10000);
+    QCOMPARE(ready.at(0).at(1).toUrl(), selfUrl(QStringLiteral("127.0.0.1"), first.port()));
+    QCOMPARE(ready.at(1).at(1).toUrl(), selfUrl(secondAddress, first.port()));
+    QVERIFY(first.requestCount() >= 2 && second.requestCount() >= 2);
+    QTRY_VERIFY(!browser.isFetching());
+}
+
 void tst_NMOSMdnsBrowser::keepsOneResolverPerServiceUntilRemoved()
 {
     SKIP_UNLESS_PRIVATE_NETNS();
@@ -146,6 +228,7 @@
     AnnouncedNode node("busy-node", http.port(), {{"ver_rcv", "0"}});
     browser.start();
     QVERIFY(ready.wait(10000));
+    QTRY_VERIFY(!browser.isFetching());
 
     // A counter of nothing the window lists is reported but not fetched: a fetch would have
     // replaced the resolver.
@@ -184,6 +267,7 @@
     const int readyBefore = ready.count();
     auto back = std::make_unique<AnnouncedNode>("busy-node", http.port(), TxtRecord{{"ver_rcv", "10"}});
     QTRY_COMPARE_WITH_TIMEOUT(http.requestCount(), 1, 10000);
+    QVERIFY(browser.isFetching());
     back->responder.withdraw();
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, 10000);
     back = std::make_unique<AnnouncedNode>("busy-node", http.port(), TxtRecord{{"ver_rcv", "11"}});
